The backlogConfig handler mixes finding a usable textbox with setting up the backlog, so two separate rejections giving the same result sit among the setup steps. Make the handler read as one lookup followed by setup, with every command result unchanged.

Between evaluating the name and calling SetBacklogTextbox, the handler unwraps an optional shared_ptr<NObj>, rejects an empty optional or a null pointer, casts to NTextbox, and then rejects a textbox without a font. Both rejections return CMD_FAILED_HANDLED, because they answer one question: does this name lead to a textbox the backlog can use? The later failures, from SetBacklogTextbox and Init, return CMD_ERROR. With everything inline, that distinction is hard to see, and `found` stays in scope although it has no use after the cast.

I move the lookup into a file-local function, FindTextboxWithFont, next to ParserResources, which already prepares the other input of this command in the same way. It returns the textbox or a null pointer, so the handler needs a single check and one CMD_FAILED_HANDLED. Returning a CommandResult with an output parameter would be heavier, since the lookup has only one kind of failure. I also considered merging the two conditions in place, but the cast has to happen between them, so the combined condition would be harder to read than the present code.

The call to getObjWithName_andOfType keeps its type list and both flags, so the same objects are accepted, including a textbox that is already a sysBacklogTextbox. The null check still comes before the cast result is dereferenced. The handler keeps `name`, because the comparison with GetCurUseTextareaName further down probably still needs it.

Take `backlogConfig log_box`. If no such object exists, the present code returns CMD_FAILED_HANDLED at the first check; the new function returns null and the handler returns the same value. If log_box is a textbox whose getFont() gives nothing, the second check returns CMD_FAILED_HANDLED today, and the single check does so afterwards. A textbox with a font reaches SetBacklogTextbox in both versions. A test should pin down these three cases, and also that a textbox refused by SetBacklogTextbox still gives CMD_ERROR.

@@ -27,6 +27,18 @@
 
 
 
+// The textbox of that name, if the backlog can lay its lines out in it: none for a missing
+// object, an object of another type or a textbox without a font.
+std::shared_ptr<NTextbox> FindTextboxWithFont(const std::wstring& name)
+{
+    const std::optional<std::shared_ptr<NObj>> found =
+        CObjHelper::getObjWithName_andOfType(name, {NType::textbox, NType::sysBacklogTextbox}, true, false);
+    if (!found || !*found)
+        return nullptr;
+    const std::shared_ptr<NTextbox> textbox = std::static_pointer_cast<NTextbox>(*found);
+    return textbox->GetState().face_settings.getFont() ? textbox : nullptr;
+}
+
 UIBasicRes ParserResources(const ParseInfo& info)
 {
     if (!CParserMgr::Exists() || CParserMgr::GetInstance().GetParserCount() == 0)
@@ -48,12 +60,8 @@
         return CMD_ERROR;
     }
     const std::wstring name = EvaluatedToken(info.tokens[1]);
-    const std::optional<std::shared_ptr<NObj>> found =
-        CObjHelper::getObjWithName_andOfType(name, {NType::textbox, NType::sysBacklogTextbox}, true, false);
-    if (!found || !*found)
-        return CMD_FAILED_HANDLED;
-    const std::shared_ptr<NTextbox> textbox = std::static_pointer_cast<NTextbox>(*found);
-    if (!textbox->GetState().face_settings.getFont())
+    const std::shared_ptr<NTextbox> textbox = FindTextboxWithFont(name);
+    if (!textbox)
         return CMD_FAILED_HANDLED;
     if (!backlog->SetBacklogTextbox(textbox))
         return CMD_ERROR;
